In the project polling code, the rule for naming an assistant, with "An agent" as the fallback, is written out separately in the activity notice, the dropped-changes text and the list of connected agents. The notice also spells its opening mark and its closing " · Open" twice, and the test for whether an activity concerns the open file sits as one dense condition in the middle of the activity decision. Please state each of these rules in one place, so that a wording change cannot leave the texts disagreeing. The texts, decisions and function signatures must stay exactly as they are.

The three functions that show an assistant's name each carry the same conditional: if `agentName` is set, pass it through `AgentNames::friendly` and `qtext`, otherwise use "An agent". `agentActivityNotice` and `droppedAgentChangesText` read it from the activity, and `connectedAgentNames` reads it from an `AgentSession`. Nothing ties the three together, so someone who changes the fallback in one of them can easily miss the other two. The window would then call the same nameless assistant by two different names.

`agentActivityNotice` has a second repetition of its own. Both of its returns begin with "✦ " and the agent and end with " · Open", and only the middle differs. That frame is the shape of the notice, while the middle is the information. Writing the frame twice hides this, and it makes the two branches look more different than they are.

The third awkward spot is `openOne` in `agentActivityDecision`. Its initializer joins a comparison of resolved paths, a search through `followedFrom` and a call to `ProjectStore::looksLikeProject` with nested `||` and `&&`. The surrounding function is a sequence of decisions, and this is the only step that has to be unpacked before the next one can be read. It answers a self-contained question, so I want it to have a name and its explanation to sit beside it.

I put four small functions into the existing anonymous namespace, after `qtext` and `activityLifetime`. `shownAgentName` holds the naming rule, `fileNameText` turns the last component of a path into a `QString`, `noticeText` puts the frame around what the assistant is doing, and `namesOpenFile` answers the open-file question. Internal linkage is enough because all their users are here, so the header and the signatures that the project controller and the tests call do not change.

`shownAgentName` takes the optional name rather than an activity, because `connectedAgentNames` has only an `AgentSession` to offer. `AgentSession` declares the field as `std::optional<std::string>`. `AgentActivity` probably declares it the same way, since the present code tests and dereferences it identically, but that declaration should be checked before building. A version that takes the whole activity would leave the third copy of the rule in place, which defeats the purpose.

I considered a lambda inside `agentActivityNotice` for the frame. A function reads better here, because it can call `shownAgentName` itself and the local `agent` variable disappears. The space between the name and the rest now belongs to `noticeText`, so the middle texts start with "updated" and "is working in" without a leading space. That is the detail most likely to go wrong, since a space kept on both sides would show up in the notice.

Take an activity without an agent name whose file is /w/site/docs/a.qmere, with the root /w/site and no links involved. The present code joins "✦ ", "An agent", " updated ", "docs/a.qmere" and " · Open". The new code passes "updated docs/a.qmere" to `noticeText`, which yields "✦ An agent updated docs/a.qmere · Open", the same text. If the file is /w/other/b.qmere and `repo` is empty, both forms give "✦ An agent is working in b.qmere; you're viewing site · Open".

In `namesOpenFile` I keep the order of evaluation. The changed path is resolved once and compared with the resolved open file first, and a match returns at once. Only otherwise are the former paths searched, and `looksLikeProject` runs only when one of them matches, exactly as the short-circuiting operators arrange it now. This matters because that call judges a file on the disk and should not start running for ordinary writes. For example, if the open file was followed from /w/a.qmere to /w/b.qmere and a call names /w/a.qmere, the result is true while no project stands at /w/a.qmere and false once one does, before and after.

`changed` stays in `agentActivityDecision`, since `decision.changedFile` and the notice still need the standardized path. The two early returns that depend on `openOne` stay as well. Dropped changes and plain writes treat the answer differently, and folding the two branches together would blur the rule that an activity with dropped changes yields no update notice. In `connectedAgentNames` the duplicate check still compares the displayed names, so two nameless servers still collapse into one "An agent".

Since no result is meant to change, the existing expectations on decisions, dropped texts and connected names should hold as they stand. The cases worth having pinned are both notice forms compared as whole strings, which would catch a lost or doubled space, and a nameless assistant in each of the three texts. A former path with and without a project standing on it also deserves a case. I leave the comparison in `movedFileToFollow` alone: it asks whether one file moved, with no former names involved, so sharing `namesOpenFile` with it would be misleading.

@@ -26,6 +26,31 @@
 // A notice older than this is news no longer.
 constexpr double activityLifetime = 120;
 
+// The last component of a path, as the texts name a file or a folder.
+QString fileNameText(const fs::path& path) { return qtext(path.filename().string()); }
+
+// The assistant as the texts name it, with or without a name of its own.
+QString shownAgentName(const std::optional<std::string>& agentName) {
+  return agentName ? qtext(AgentNames::friendly(*agentName)) : QStringLiteral("An agent");
+}
+
+// The frame of a notice: the mark and the assistant before what it is doing, the offer to open after.
+QString noticeText(const AgentActivity& activity, const QString& doing) {
+  return QStringLiteral("✦ ") + shownAgentName(activity.agentName) + " " + doing + QStringLiteral(" · Open");
+}
+
+// Whether an activity on `changed` concerns the open file. The server names files with their links
+// resolved: compare real paths, or a repository reached through a link would announce the open file
+// as another one. A call sent on a name the open file was followed away from wrote into it, unless
+// another project has taken that name since.
+bool namesOpenFile(const fs::path& changed, const fs::path& openFile, const std::vector<fs::path>& followedFrom) {
+  const fs::path real = resolvedPath(changed);
+  if (real == resolvedPath(openFile)) return true;
+  const bool formerName =
+      std::ranges::any_of(followedFrom, [&](const fs::path& former) { return resolvedPath(former) == real; });
+  return formerName && !ProjectStore::looksLikeProject(changed);
+}
+
 }  // namespace
 
 ActivityDecision agentActivityDecision(const std::optional<AgentActivity>& activity, Date lastShown, Date now,
@@ -45,14 +70,7 @@
   if (!openFile) return decision;
   decision.handled = activity->at;
   const fs::path changed = standardizedPath(activity->file);
-  // The server names files with their links resolved: compare real paths, or a repository reached
-  // through a link would announce the open file as another one. A call sent on a name the open file
-  // was followed away from wrote into it, unless another project has taken that name since.
-  const fs::path real = resolvedPath(changed);
-  const bool openOne =
-      real == resolvedPath(*openFile) ||
-      (std::ranges::any_of(followedFrom, [&](const fs::path& former) { return resolvedPath(former) == real; }) &&
-       !ProjectStore::looksLikeProject(changed));
+  const bool openOne = namesOpenFile(changed, *openFile, followedFrom);
   // Tested ahead of the plain write: an activity that carries dropped changes never yields an
   // update notice, even if it also wrote.
   if (activity->dropped) {
@@ -69,23 +87,20 @@
 
 QString agentActivityNotice(const AgentActivity& activity, const fs::path& changedFile,
                             const std::optional<fs::path>& workspaceRoot, const fs::path& openFile) {
-  const QString agent = activity.agentName ? qtext(AgentNames::friendly(*activity.agentName)) : QStringLiteral("An agent");
   if (workspaceRoot) {
     // Workspace resolves links on both sides, so a root reached through a link still holds its files.
     if (auto below = Workspace(*workspaceRoot).relativePath(changedFile))
-      return QStringLiteral("✦ ") + agent + " updated " + qtext(*below) + QStringLiteral(" · Open");
+      return noticeText(activity, "updated " + qtext(*below));
   }
-  const QString repository = activity.repo.empty() ? qtext(changedFile.filename().string()) : qtext(activity.repo);
+  const QString repository = activity.repo.empty() ? fileNameText(changedFile) : qtext(activity.repo);
   // With the root /w/site, or without a root and with /w/site/plan.qmere open, the folder named is
   // "site".
   const fs::path folder = workspaceRoot ? standardizedPath(*workspaceRoot) : standardizedPath(openFile).parent_path();
-  return QStringLiteral("✦ ") + agent + " is working in " + repository + "; you're viewing " +
-         qtext(folder.filename().string()) + QStringLiteral(" · Open");
+  return noticeText(activity, "is working in " + repository + "; you're viewing " + fileNameText(folder));
 }
 
 QString droppedAgentChangesText(const AgentActivity& activity) {
-  const QString agent = activity.agentName ? qtext(AgentNames::friendly(*activity.agentName)) : QStringLiteral("An agent");
-  return agent + QStringLiteral("’s latest changes to “") + qtext(fs::path(activity.file).filename().string()) +
+  return shownAgentName(activity.agentName) + QStringLiteral("’s latest changes to “") + fileNameText(activity.file) +
          QStringLiteral("” could not be kept: the files beside it on the disk were deleted or replaced while "
                         "another program was reading it.");
 }
@@ -114,7 +129,7 @@
   if (!openFile) return names;
   for (const AgentSession& server : live) {
     if (server.pid == ownPID || !server.reaches(*openFile, untitledDirectory)) continue;
-    const QString name = server.agentName ? qtext(AgentNames::friendly(*server.agentName)) : QStringLiteral("An agent");
+    const QString name = shownAgentName(server.agentName);
     // Compares the names as shown, so two servers without a name yield a single "An agent".
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
